The start tests of orvanto4 accept a crash as a proper end. The test with a second instance, the one with an interview started at the first show and the one on the virtual display take it as enough that the process is gone. A program that shows its window, writes its report and then dies from a signal while closing therefore passes. These three tests should fail when orvanto4 crashes, and say so in the failure message. This matters because faults while closing are easily missed by hand. Normal starts must pass as before.

The weakness is in how these tests read the end of a child process. `QProcess::waitForFinished` returns true as soon as the process is gone, whether it returned from `main` or was killed by a signal. `exitStatus()` tells the two apart, and neither the second-instance test nor the interview test asks for it. Both instances in the former are judged by `ASSERT_TRUE(...waitForFinished(60000))`, followed by checks on error output and report files. All of those can be satisfied before a crash at shutdown.

The interview test suffers most, because there the end of the program is the very thing being tested. Suppose orvanto4 starts the runner and then dies from a segmentation fault after two seconds. Under the present lines `waitForFinished(30000)` returns true, `ended` is true and `EXPECT_TRUE(ended)` passes. The runner has its arguments by then, so the comparison with `screen_runner.args` most likely passes too. With the new check, `exitStatus()` is `QProcess::CrashExit` and the expectation fails with the error string and the program's error output.

I put the decision into one fixture function, `endsWithoutCrash`, which waits, looks at `exitStatus()` and returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_EQ` on `exitStatus()` after each wait, but that has a trap in the interview test. When the wait times out, the process has not ended, and `exitStatus()` then still gives its initial value, `NormalExit`. Keeping the wait and the status in one place makes the order right by construction, and an `AssertionResult` can carry a message that says which of the two things went wrong.

A process that is still running after the time limit has to be killed, as the interview test does today, so that the program does not run on while the test waits for the runner's record. I move that `kill()` into the function. For the two instances this changes little, since a failed `ASSERT_TRUE` leaves the test and the `QProcess` destructor kills a running child anyway. If the program cannot be started at all, the wait returns false as well, and `errorString()` names the reason.

Reading the error output needs care. The second-instance test searches the first instance's output for "Unanswered modal dialog" after its end, and it reads `warnings` from the second instance after that one has ended. `readAllStandardError()` empties the buffer, so the function may read it only when it is about to report a failure. On success it leaves the output untouched and both later checks see everything. The comment about the earlier read should say this for both reads.

The virtual display needs another route. There `p` is not orvanto4 but what starts the screen and the shell, so its `exitStatus()` would say nothing about a crash of the program itself. The shell does know, because `wait $p` returns the program's status, and for a child killed by a signal this is 128 plus the signal number. I let the script store that value in a file and then exit with the same value, so that the shell's own exit code stays what it is today. A segmentation fault, signal 11, puts 139 in the file and the new expectation fails, whereas a status of 0 passes. Today the 139 is not looked at, and the test passes if the window list and the report are right.

That check belongs after the skip for a missing `fenster.txt`, because without a display there is no status to judge. Once the window list exists, a missing or unreadable status file is itself a failure, so I test the conversion result of `toInt` along with the bound.

I deliberately do not demand exit code 0 in these three tests. The present lines do not state which code the program returns when the end file appears or when an interview takes over, and the problem is the crash. What the tests should pin down is that the program ends by itself, within the existing limits of 60, 30 and 90 seconds, and not through a signal. The comparisons of reports, warnings, runner arguments and window title stay as they are.

@@ -47,6 +47,23 @@
         return QString::fromUtf8(readFile(path("bericht.txt"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Waits at most `ms` milliseconds for the end of `p` and succeeds only if the process ended by
+    // itself: waitForFinished alone is true for a crashed program too. A process still running after
+    // that time is killed. The error output is read only for the message of a failure, so after a
+    // success the test can still search all of it.
+    static ::testing::AssertionResult endsWithoutCrash(QProcess& p, int ms) {
+        if (!p.waitForFinished(ms)) {
+            const std::string reason = p.errorString().toStdString();
+            p.kill();
+            return ::testing::AssertionFailure()
+                   << "not ended: " << reason << "\n" << p.readAllStandardError().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << p.errorString().toStdString() << "\n"
+                                                 << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString survey;
 };
 
@@ -84,7 +101,7 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ORV_ORVANTO4), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(endsWithoutCrash(second, 60000));
     const QByteArray warnings = second.readAllStandardError();
     // Nobody answers dialogs in the child process, so the warning shows up as this line in its
     // error output; the report checked next proves that the start went on after it.
@@ -93,8 +110,8 @@
               QStringList({"Das Fragebogenprogramm", "-", "1"}));
 
     writeFile("ende", {});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    // The earlier read of the error output is evaluated only when its assertion fails, so
+    ASSERT_TRUE(endsWithoutCrash(first, 60000));
+    // The earlier reads of the error output are evaluated only when their assertions fail, so
     // everything the first instance wrote is still there to be searched.
     EXPECT_FALSE(first.readAllStandardError().contains("Unanswered modal dialog"));
     EXPECT_EQ(bericht().value(1), QStringLiteral("Schuelerbefragung_2026.qdf"));
@@ -118,10 +135,8 @@
     env.insert("ORV_STUB_OUT", path("out"));
     p.setProcessEnvironment(env);
     p.start(path("bin/orvanto4"), {survey});
-    const bool ended = p.waitForFinished(30000);
-    if (!ended)
-        p.kill();
-    EXPECT_TRUE(ended);
+    // A crash would make the program disappear as well, but it is not the end meant here.
+    EXPECT_TRUE(endsWithoutCrash(p, 30000));
     // The runner is a process of its own and may write its record after the program has ended,
     // hence the wait instead of a plain read.
     EXPECT_EQ(QString::fromUtf8(waitForRecord(path("out/screen_runner.args"))),
@@ -141,13 +156,15 @@
     env.insert("ORVANTO4_ENDE", path("ende"));
     p.setProcessEnvironment(env);
     // Waits (at most a minute) until the program has reported its window shown, reads the window
-    // tree and lets the program end.
+    // tree, lets the program end and writes down the program's exit status.
     AufEigenemBildschirmStarten(
         p, "1024x768", "sh",
         {"-c",
          "\"$0\" \"$1\" & p=$!; i=0; while [ ! -s \"$3\" ] && [ $i -lt 600 ] && kill -0 $p 2>/dev/null; do "
-         "sleep 0.1; i=$((i+1)); done; LC_ALL=C.UTF-8 xwininfo -root -tree > \"$2\"; : > \"$4\"; wait $p",
-         QStringLiteral(ORV_ORVANTO4), survey, path("fenster.txt"), path("bericht.txt"), path("ende")});
+         "sleep 0.1; i=$((i+1)); done; LC_ALL=C.UTF-8 xwininfo -root -tree > \"$2\"; : > \"$4\"; wait $p; "
+         "s=$?; echo $s > \"$5\"; exit $s",
+         QStringLiteral(ORV_ORVANTO4), survey, path("fenster.txt"), path("bericht.txt"), path("ende"),
+         path("status.txt")});
     // The shell polls up to 600 times for 0.1 s, about 60 s, and stops earlier if the program
     // dies; 90 s leaves room for the display to start and the program to end.
     ASSERT_TRUE(p.waitForFinished(90000));
@@ -156,5 +173,11 @@
     if (!QFile::exists(path("fenster.txt")))
         GTEST_SKIP() << "no virtual display: " << p.readAllStandardError().toStdString();
     EXPECT_TRUE(readFile(path("fenster.txt")).contains("\"Das Fragebogenprogramm\""));
+    // p is the starter of the screen, not the program, so a crash is read from the status the shell
+    // got: 128 plus the signal's number for a program that a signal ended.
+    bool ok = false;
+    const int status = readFile(path("status.txt")).trimmed().toInt(&ok);
+    EXPECT_TRUE(ok && status < 128) << "crashed or no exit status, status " << status << "\n"
+                                    << p.readAllStandardError().toStdString();
     EXPECT_EQ(bericht(), QStringList({"Das Fragebogenprogramm", "Schuelerbefragung_2026.qdf", "1"}));
 }
